A program that hands its changes to the notebook's owner gets misleading results when that owner ends at an awkward moment. A delete that the owner carried out just before ending can come back as a failure. A change left unanswered by an owner that has left the bus but still holds its lock is reported as uncertain at once, though a short wait would usually settle it. An owner that leaves while another program is just attaching to it can go unnoticed, so nobody takes over. Please make these cases end correctly, without ever storing a change twice knowingly.

The three symptoms share one cause: the client side treats the end of an owner as a single instant, while it is really a sequence. The owner leaves the bus, finishes what its worker still has to write, and only then gives up the lock. The present code looks at one of these steps and draws a conclusion about the others.

The delete is the clearest case. carryOutFirst treats a delete as done when the note is gone and request.attempts is greater than 0, which is meant to say that it was sent before. However, takeOverOrRetry only increments attempts after claim() has returned heldElsewhere, and for noAnswer it returns before it reaches that increment. So the outcome that means somebody may have received the delete is the one that is not counted.

Take a delete of the note "3f9a0c12b7de" with attempts at 0. The owner removes the file and ends without answering, so the outcome is noAnswer, and claim() gives Claim::owner. In carryOutFirst, known is empty, but 0 > 0 is false, so the request goes to carryOut and the store is asked to delete a note it does not have. That is probably refused with the sentence that there is no such note any more, so the user hears of a failure although the note is gone.

The smallest correct remedy is to count a noAnswer before the claim. In the example attempts is then 1 when carryOutFirst runs, the missing note proves the delete, and finishFirst(stored) follows. I count only noAnswer there, not ownerGone. With ownerGone nobody received the request, so a note that is missing on the first try was not removed by that request, and the present result should stand.

The second symptom is in the same function. When claim() returns heldElsewhere and the outcome is noAnswer, the request fails immediately with unansweredSentence. That is right for an owner that is still on the bus and merely slow. It is premature for one that has already left the bus and is finishing its last write under the lock, because once the lock is free the folder shows what happened.

So I distinguish the two with m_bus->hasOwner(). If an owner is there, the answer stays as it is today. If none is there, I wait pauseBetweenLooks and try the claim again, within the existing maximumAttempts. An owner that leaves the bus and needs another 120 ms for its write makes the present code report uncertainty at 0 ms. With the wait, claims happen at about 0, 50, 100 and 150 ms. The last one succeeds, and carryOutFirst compares the stored note with request.sent.

Calling retryFirst for this wait would be simpler, but it is wrong, because it leads to sendFirst, which would hand the request to whichever owner appears next. A change that flips something, such as ticking a task, could then be applied a second time on top of the first. The wait therefore re-enters takeOverOrRetry with Outcome::noAnswer, which only tries to claim and sends nothing.

There is one more way out of the wait: another client may win the race and become the owner. The timer callback asks hasOwner() first. As there was no owner when the timer was set, one that is there now is the next one, and the lock it holds means that the previous owner has finished. Reading the mirror again then shows whether the change was carried out. If it was, the request ends as stored; if not, it is sent to the new owner through retryFirst, based on fresh notes.

Both ways out need the same judgement, once against the store and once against the mirror. I put it in a small function next to holdsAlready: for a delete that was handed over, the note must be gone, and for anything else holdsAlready decides as before. A forgetAll or a savePicture has no sent note, so it is carried out again, which I expect to be harmless because both lead to the same state when repeated.

The third symptom is a gap in findOwner. It asks hasOwner(), then builds the client, then the mirror, which reads the folder on the calling thread, and only then creates the QDBusServiceWatcher. If the owner leaves during that reading, serviceUnregistered is never delivered, m_takeOver is never set, and this program remains a client of nobody until someone hands it a change. Reminders would go unfired in the meantime, since only the owner fires them.

Asking hasOwner() a second time at the end would also close that gap, but at the price of another blocking call in every start as a client. Creating the watcher and the bus-end listener before the question costs nothing extra. I keep both in local variables and move them into m_ownerWatch and m_busEnd only once an owner is found. When there is none, they are destroyed on return, and the members stay untouched as they do today. This relies on the match being registered ahead of the question on the same connection, which is how QtDBus probably orders them, but that is worth checking.

Some limits remain, and I accept them. The attempts counter is shared with the changed outcome, so a request that has already been re-based several times waits for a shorter time. hasOwner() can block for the bus time-out, and a bus that does not answer probably looks like one without an owner. If such a bus recovers, the same old owner could be mistaken for a new one. That needs a stalled bus daemon, and then reading the folder still catches a change that has been written.

For a bus that has ended for good, hasOwner() should be false while the other program still holds its lock. The request then waits out its attempts and fails with the same unansweredSentence as today, just under half a second later. Requests that arrive during the wait simply queue up behind the first one, and the wait stays in m_retry, so it is cancelled together with this object.

Tests should pin down four cases. A delete that the owner carried out before ending unanswered must be reported as stored. An unanswered add must end as stored, with exactly one note, when the owner leaves the bus first and releases its lock a little later. An owner that stays on the bus without answering must still produce the uncertain sentence without delay. An owner that leaves while the mirror is being read must be succeeded by the client without any request. The last one probably needs a notebook large enough to make the reading take noticeable time.

@@ -47,6 +47,13 @@
     Note atTheSameTime = *wanted;
     atTheSameTime.updated = known->updated;
     return *known == atTheSameTime;
+}
+
+/// True when `known`, read after an owner ended, shows that this owner still carried out the request. A delete that was
+/// handed over is done when the note is gone; any other request when the note is as `wanted`.
+bool wasCarriedOut(const std::optional<Note>& known, const std::optional<Note>& wanted, bool isHandedDelete)
+{
+    return isHandedDelete ? !known : holdsAlready(known, wanted);
 }
 
 } // namespace
@@ -269,20 +276,26 @@
 {
     // Without a bus, or without an owner on it, this program cannot act as a client; open() then
     // tries again.
-    if (!m_bus || !m_bus->hasOwner())
+    if (!m_bus)
+        return false;
+    // Becoming owner is tried 50 ms after the owner leaves the bus; the handle is kept in
+    // m_takeOver.
+    const auto look = [this] { m_takeOver = m_scheduler.after(pauseBetweenLooks, [this] { takeOver(); }); };
+    // Both listen before the bus is asked for an owner, so that an owner cannot leave unheard while
+    // the mirror reads the folder. Where there is no owner they end with this call.
+    auto ownerWatch = std::make_unique<QDBusServiceWatcher>(
+        m_bus->name(), m_bus->connection(), QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(ownerWatch.get(), &QDBusServiceWatcher::serviceUnregistered, ownerWatch.get(), look);
+    // Whether the owner ends then, too, only its lock tells.
+    auto busEnd = std::make_unique<BusSignals>(
+        m_bus->connection(), BusSignals::Kind::busEnded(), [look](const QDBusMessage&) { look(); });
+    if (!m_bus->hasOwner())
         return false;
     m_client = std::make_unique<NotebookBusClient>(*m_bus);
     m_mirror = std::make_unique<NotebookBusMirror>(
         m_folder, *m_worker, m_scheduler, [this](const NotebookChanges& changes) { announce(changes); });
-    m_ownerWatch = std::make_unique<QDBusServiceWatcher>(
-        m_bus->name(), m_bus->connection(), QDBusServiceWatcher::WatchForUnregistration);
-    // Becoming owner is tried 50 ms after the owner leaves the bus; the handle is kept in
-    // m_takeOver.
-    const auto look = [this] { m_takeOver = m_scheduler.after(pauseBetweenLooks, [this] { takeOver(); }); };
-    QObject::connect(m_ownerWatch.get(), &QDBusServiceWatcher::serviceUnregistered, m_ownerWatch.get(), look);
-    // Whether the owner ends then, too, only its lock tells.
-    m_busEnd = std::make_unique<BusSignals>(
-        m_bus->connection(), BusSignals::Kind::busEnded(), [look](const QDBusMessage&) { look(); });
+    m_ownerWatch = std::move(ownerWatch);
+    m_busEnd = std::move(busEnd);
     return true;
 }
 
@@ -319,8 +332,8 @@
     const auto judge = [this](const NotebookHandOver& answer) { judgeFirst(answer); };
     switch (request.kind) {
     case Kind::add:
-        // The cleaned note that was sent is kept, so carryOutFirst can tell whether the owner
-        // before had already stored it.
+        // The cleaned note that was sent is kept, so carryOutFirst and takeOverOrRetry can tell
+        // whether the owner before had already stored it.
         request.sent = cleanedNote(*request.newNote);
         return m_client->add(*request.sent, judge);
     case Kind::update:
@@ -381,6 +394,11 @@
 
 void NotebookAccess::takeOverOrRetry(Outcome outcome)
 {
+    // Somebody may have received an unanswered request. It is counted before the claim, so that
+    // carryOutFirst knows that a delete was handed over.
+    const bool mayBeStored = outcome == Outcome::noAnswer;
+    if (mayBeStored)
+        ++m_requests.front().attempts;
     // Whether the owner left or did not answer, becoming owner is tried first.
     switch (claim()) {
     case Claim::owner:
@@ -390,13 +408,28 @@
     case Claim::heldElsewhere:
         break;
     }
-    // While another program still holds the lock, an unanswered request may have been stored, so
-    // it is not sent again.
-    if (outcome == Outcome::noAnswer)
+    if (!mayBeStored) {
+        if (++m_requests.front().attempts < maximumAttempts)
+            return retryFirst(pauseBetweenLooks);
+        return finishFirst(failed(m_problem));
+    }
+    // An owner that is still on the bus may store the request yet, so it is not sent again.
+    if (m_bus->hasOwner() || m_requests.front().attempts >= maximumAttempts)
         return finishFirst(failed(unansweredSentence(m_folder)));
-    if (++m_requests.front().attempts < maximumAttempts)
-        return retryFirst(pauseBetweenLooks);
-    finishFirst(failed(m_problem));
+    // An owner that has left the bus keeps its lock until its last change is written. Until then
+    // only the claim is tried again; nothing is sent.
+    m_retry = m_scheduler.after(pauseBetweenLooks, [this] {
+        if (!m_bus->hasOwner())
+            return takeOverOrRetry(Outcome::noAnswer);
+        // Another program was faster and is the owner now. The one before has ended, so the folder
+        // shows whether it carried out the request; if it did not, the new owner gets it.
+        m_mirror->read([this] {
+            const Request& request = m_requests.front();
+            if (wasCarriedOut(m_mirror->note(request.id), request.sent, request.kind == Kind::delete_))
+                return finishFirst(stored);
+            retryFirst(std::chrono::milliseconds(0));
+        });
+    });
 }
 
 /// As the owner. The one before may have stored the change and ended before it could say so.
@@ -405,9 +438,10 @@
     // A copy, because the front must stay queued until finishFirst takes it off; the copy's done
     // is replaced so that finishFirst calls the one in the queue.
     Request request = m_requests.front();
-    const auto known = m_store->note(request.id);
-    // A delete that was sent before and whose note is gone was carried out by the owner before.
-    if (holdsAlready(known, request.sent) || (request.kind == Kind::delete_ && request.attempts > 0 && !known))
+    // Only a delete that was sent before can have been carried out by the owner before; takeOverOrRetry
+    // has counted it then.
+    const bool isHandedDelete = request.kind == Kind::delete_ && request.attempts > 0;
+    if (wasCarriedOut(m_store->note(request.id), request.sent, isHandedDelete))
         return finishFirst(stored);
     request.done = [this](const NotebookVerdict& verdict) { finishFirst(verdict); };
     carryOut(std::move(request));
